The main menu benchmark gives the logic and the render submission only as means over the run, and its ratio is a median. A menu that is cheap on most frames but stalls now and then therefore looks almost the same as a steady one, although the stall is what a player notices. Please have the benchmark also give the 99th percentile and the worst frame, in microseconds, for the logic, the submission and the two together. The new figures should be extra counters on the benchmark's line. The existing counters, the reported row and its ratio should keep their meaning.

The loop takes a thread-time reading around each step of a frame, so it already knows what each frame costs. It then throws that away: `logic` and `submission` are running sums, and after the loop each is divided by `n` to give `logic_us` and `submission_us`. The `cpu_us` figure is the same two sums added together. The only per-frame list is `ratios`, and it is reduced to its median, which by design ignores a few extreme frames. Nothing the benchmark prints can separate a steady menu from one that stalls occasionally.

A small example shows the gap. Take 200 frames, 199 of them with 400 us of logic and one with 4000 us. The present code prints a `logic_us` of 418, which a slightly slower but perfectly even menu would also give. With the new counters, `logic_us` is still 418, `logic_p99_us` is 400 and `logic_max_us` is 4000, so the single stall is plain. If five of the 200 frames take 4000 us instead, the mean is 490 and both the 99th percentile and the maximum are 4000, which says the stall recurs.

I want both figures because they answer different questions. The maximum catches a single bad frame, but one disturbance on the host can set it. The 99th percentile is steadier from run to run, but it hides an event that happens once in several hundred frames. A standard deviation would be cheaper to keep, since it needs no list, but it does not translate into a frame time that someone can hold against a frame budget.

The whole frame needs its own list. The slowest logic frame and the slowest submission frame need not be the same frame, so adding the two maxima would describe a frame that may never have happened. The same holds for the percentiles. I therefore keep `c2 - c0` for each frame, which is the interval already passed to `SetIterationTime`, next to `c1 - c0` and `c2 - c1`.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a time that was really measured, and it avoids a product such as 0.99 times the count landing just above a whole number and moving the rank up by one. For 200 frames the rank is 198, and for 100 percent it is the frame count itself, so the same function gives the maximum. `std::nth_element` is enough, because one position is needed and not a full sort. It reorders the list, which is harmless, since the order of the frames is not used afterwards.

Short runs need a word. Below 100 frames the rank equals the frame count: with 50 frames it is 5049 / 100, which is 50. The 99th percentile is then simply the worst frame. That is the honest answer for so few samples, and I state it in the comment instead of interpolating or leaving the counter out. An empty list returns 0, as `bench_median` does.

Collecting the samples must not distort what they measure. The new `push_back` calls sit after the `c4` reading, where the sums are already updated, so they fall in no timed interval. A growing vector could still disturb the caches just before the next frame, and a tail figure is far more sensitive to that than a mean. I therefore reserve the three lists from `state.max_iterations` before the loop. I leave `ratios` as it is, because it feeds only a median.

The existing output stays comparable with earlier runs. The sums, `logic_us`, `submission_us`, the `bench_report` call and its median ratio are untouched, and I do not turn the new figures into further `bench_report` rows, because that function keeps one row for each benchmark. The six new values are ordinary counters whose names put `_p99_us` or `_max_us` after the part, in line with the `_us` names already there. The comment at the top of the file describes what is measured, so it gains a sentence about them.

There is no exact number to assert here, since the times depend on the machine. What a check can pin down are the relations: for each part the 99th percentile is at most the maximum, the maximum is at least the mean apart from floating-point rounding, and in a run of fewer than 100 frames the two new figures are equal. The rank arithmetic can be checked by hand at 99, 100 and 200 frames, where the 99th percentile takes ranks 99, 99 and 198.

@@ -3,9 +3,13 @@
 // watcher, the screen engine's tick, idle step and animation, the controllers) and of its render
 // submission (the screens drawn from the 2D list), against the renderer kit's own empty frame of
 // the same camera (clear, an empty camera update, show), timed frame by frame in the same run.
+// Beside the means, the counters give the slow end of the frames: the 99th percentile and the
+// worst frame of the logic, of the submission and of the two together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
   GXDrawDone();
 }
 
+// The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: always the
+// time of a real frame, the worst one at 100 (the list is reordered).
+double frame_percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0.0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // 1 to the number of frames
+  const auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Sets the counters <part>_p99_us and <part>_max_us from the part's time in each frame, in
+// seconds. In a run of fewer than 100 frames the two are the same frame.
+void report_slow_frames(benchmark::State& state, const std::string& part,
+                        std::vector<double>& times) {
+  state.counters[part + "_p99_us"] = frame_percentile(times, 99) * 1e6;
+  state.counters[part + "_max_us"] = frame_percentile(times, 100) * 1e6;
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
   if (!bench_game_started()) {
     state.SkipWithError("the game could not start on the sample disc");
@@ -49,6 +71,12 @@
 
   double logic = 0, submission = 0;
   std::vector<double> ratios;
+  // Each frame's times, with their room made now: a list growing between two frames would show in
+  // the slowest ones.
+  std::vector<double> logic_times, submission_times, whole_times;
+  for (auto* times : {&logic_times, &submission_times, &whole_times}) {
+    times->reserve(std::size_t(state.max_iterations));
+  }
   for (auto _ : state) {
     main_menu_timeout_ticks = MAIN_MENU_TIMEOUT;  // the menu stays up however long the run
     const double c0 = thread_seconds();
@@ -62,12 +90,18 @@
     const double c4 = thread_seconds();
     logic += c1 - c0;
     submission += c2 - c1;
+    logic_times.push_back(c1 - c0);
+    submission_times.push_back(c2 - c1);
+    whole_times.push_back(c2 - c0);
     ratios.push_back((c2 - c0) / (c4 - c3));
     state.SetIterationTime(c2 - c0);
   }
   const double n = double(state.iterations());
   state.counters["logic_us"] = logic * 1e6 / n;
   state.counters["submission_us"] = submission * 1e6 / n;
+  report_slow_frames(state, "logic", logic_times);
+  report_slow_frames(state, "submission", submission_times);
+  report_slow_frames(state, "frame", whole_times);
   bench_report(state, "cpu_us", (logic + submission) * 1e6 / n, "us", bench_median(ratios),
                "the kit's empty frame of the same camera (clear, update, show)");
   state.SetLabel(std::string("the sample main menu, 640x480, drawn by ") + gx_host_renderer());
